Several checks of ShrinkPictureToBounds accept pictures they should reject. The size cases look at the middle pixel alone, so a white margin goes unnoticed. The check that the result is a new picture uses a source that has to be converted anyway. Transparency on white is tested without scaling and without half-transparent pixels. The comment on the shrinking cases also names the deciding sides in the wrong order.

Make these tests fail on a margin, swapped quarters, a handed-back source, or wrongly blended transparency when scaled. Keep the existing checks, and correct the comment.

The weakness is in the logic of the tests, not in the function they cover. The header promises a new 24-bit picture of the computed size, with transparent parts on white. Several assertions appear to verify that promise but would still hold for a result that breaks it. A test that cannot fail for the fault it names is misleading, because it suggests that the behaviour is protected.

The parameterized case is the first example. After comparing size and depth, it reads one pixel, at half the width and half the height, and expects red. Suppose the scaled content of the 1024x768 case fills only the middle of the 80x60 result, with a white border ten pixels wide. The pixel at (40, 30) is still red and the case passes. Reading the four corners as well closes this gap, because (0, 0) would then be white and the case would fail.

The corners work for thin results too. For an expected size of 80x1, the last row is row 0, so the top and bottom corners are the same pixels and the reads stay inside the picture. The empty sizes should never reach these lines, since a null picture has no pixels to check; the branch that closes just above the size check is probably what returns for them. The exact comparison in the middle stays as it is, and the corners come on top of it.

For the corners I allow a small difference per channel instead of demanding equality. Smooth scaling can round a channel by a level, and I do not want the tests to depend on the arithmetic of one Qt version. A tolerance of 4 levels is far below the difference between any two colours used here, so it cannot hide a wrong colour. Putting the comparison into one helper that returns an AssertionResult also gives a failure message with the position and both colours, which a bare boolean would not.

Uniform colour says nothing about where the content lands, so a separate case is needed for that. I want a source with four differently coloured quarters, scaled into an 80x80 box from widths of 800, 80 and 40, each twice as wide as high. All three give 80x40, which covers shrinking, plain copying and enlarging. The samples sit next to the point where the quarters meet, at columns 35 and 44 and rows 15 and 24. Four whole pixels lie between each sample and the seam, so normal smoothing should not reach them.

This case catches a mirrored picture in either direction, because two samples swap colours. It also catches an unscaled cut from the top left of the 800x400 source: that 80x40 area lies entirely in the red quarter, so the samples for green, blue and yellow fail. A cut around the exact centre would keep the seam in place and pass here. Catching that is probably the job of the large-picture test that follows the transparency test, so I do not stretch this case to cover it.

The check for a new picture has a different flaw. It compares constBits() of the result and the source, but the source is Format_ARGB32 and the result has to be 24-bit. Any conversion allocates another buffer, so the pointers differ whatever the function does. The comparison only means something when the source could itself serve as the result.

That situation is an 80x80 picture in Format_RGB888 with an 80x80 box. Size and depth already match, so an implementation that takes a shortcut and returns its argument would hand back an implicitly shared QImage with the same constBits(). The new case fails for that shortcut, while the present one never meets it. The header's wording, a new picture, is what justifies the expectation. I keep the ARGB32 comparison, since it is harmless.

Transparency is tested at 80x80 into 80x80, with opaque blue on the left and fully transparent pixels on the right. Neither needs real blending, and nothing is scaled. I add a strip of blue with alpha 128 from column 40 up to column 60. The existing samples at columns 10 and 70 lie outside that strip, so their expectations still hold, including the alpha of 0 in the source.

On white, the strip should become about (127, 127, 255): red and green keep 127 of 255 from the background, and blue is full from both sides. Blended on black, it would be about (0, 0, 128), which is well outside the tolerance. Checking the same three areas at sides of 40, 80 and 160 adds scaling down and up. The samples at one, five and seven eighths of the width fall well inside their areas at each of these sides, for example at columns 5, 25 and 35 for a side of 40.

The comment above the shrinking cases is also wrong. For 800x600 in 434x141 the ratios are 0.5425 and 0.235, so the height decides and the size is 188x141. For 1024x768 in 80x80 the width decides and gives 80x60. The comment names the width first and the height second, so I swap them. The values themselves are correct and stay, and no expectation anywhere becomes weaker.

@@ -21,6 +21,20 @@
         << c.maxHeight;
 }
 
+// Whether a pixel has the color, give or take a few levels of rounding in each channel.
+::testing::AssertionResult HasColor(const QImage &picture, int x, int y, const QColor &expected)
+{
+    const int tolerance = 4;
+    const QColor actual = picture.pixelColor(x, y);
+    if (qAbs(actual.red() - expected.red()) <= tolerance
+        && qAbs(actual.green() - expected.green()) <= tolerance
+        && qAbs(actual.blue() - expected.blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel " << x << "," << y << " is " << actual.name().toStdString() << ", not "
+        << expected.name().toStdString();
+}
+
 class ShrinkToBounds : public ::testing::TestWithParam<Scaling>
 {
 };
@@ -42,11 +56,16 @@
     EXPECT_EQ(scaled.size(), c.expected);
     EXPECT_EQ(scaled.depth(), 24);
     EXPECT_EQ(scaled.pixelColor(scaled.width() / 2, scaled.height() / 2), QColor(Qt::red));
+    // The picture reaches into the corners, without a white margin.
+    for (const int x : { 0, scaled.width() - 1 }) {
+        for (const int y : { 0, scaled.height() - 1 })
+            EXPECT_TRUE(HasColor(scaled, x, y, Qt::red));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ShrinkToBounds,
     ::testing::Values(
-        // Shrinks by the width, by the height, and by the height on equal ratios.
+        // Shrinks by the height, by the width, and by the height on equal ratios.
         Scaling { { 800, 600 }, 434, 141, { 188, 141 } },
         Scaling { { 1024, 768 }, 80, 80, { 80, 60 } }, Scaling { { 100, 100 }, 80, 80, { 80, 80 } },
         // Enlarges a small picture until it touches the box.
@@ -62,6 +81,40 @@
         Scaling { { 100, 100 }, 0, 80, {} }, Scaling { { 100, 100 }, 80, 0, {} },
         Scaling { { 100, 100 }, -5, 80, {} }));
 
+TEST(ShrinkPictureToBounds, KeepsTheQuartersInPlace)
+{
+    // Shrunk, copied and enlarged to 80x40; the samples lie close to where the quarters meet.
+    for (const int width : { 800, 80, 40 }) {
+        const int halfWidth = width / 2;
+        const int halfHeight = width / 4;
+        QImage source(width, width / 2, QImage::Format_RGB32);
+        QPainter painter(&source);
+        painter.fillRect(0, 0, halfWidth, halfHeight, Qt::red);
+        painter.fillRect(halfWidth, 0, halfWidth, halfHeight, Qt::green);
+        painter.fillRect(0, halfHeight, halfWidth, halfHeight, Qt::blue);
+        painter.fillRect(halfWidth, halfHeight, halfWidth, halfHeight, Qt::yellow);
+        painter.end();
+        const QImage scaled = QVSGraphics::ShrinkPictureToBounds(source, 80, 80);
+        ASSERT_EQ(scaled.size(), QSize(80, 40)) << width;
+        EXPECT_TRUE(HasColor(scaled, 35, 15, Qt::red)) << width;
+        EXPECT_TRUE(HasColor(scaled, 44, 15, Qt::green)) << width;
+        EXPECT_TRUE(HasColor(scaled, 35, 24, Qt::blue)) << width;
+        EXPECT_TRUE(HasColor(scaled, 44, 24, Qt::yellow)) << width;
+    }
+}
+
+TEST(ShrinkPictureToBounds, CopiesAPictureThatAlreadyFits)
+{
+    // 24-bit and as large as the box: the source itself could pass for the result.
+    QImage source(80, 80, QImage::Format_RGB888);
+    source.fill(Qt::red);
+    const QImage copy = QVSGraphics::ShrinkPictureToBounds(source, 80, 80);
+    ASSERT_EQ(copy.size(), QSize(80, 80));
+    EXPECT_EQ(copy.depth(), 24);
+    EXPECT_NE(copy.constBits(), source.constBits());
+    EXPECT_TRUE(HasColor(copy, 40, 40, Qt::red));
+}
+
 TEST(ShrinkPictureToBounds, GivesANewPictureWithTransparencyOnWhite)
 {
     EXPECT_TRUE(QVSGraphics::ShrinkPictureToBounds(QImage(), 80, 80).isNull());
@@ -69,12 +122,22 @@
     QImage source(80, 80, QImage::Format_ARGB32);
     source.fill(Qt::transparent);
     QPainter(&source).fillRect(0, 0, 40, 80, Qt::blue);
+    QPainter(&source).fillRect(40, 0, 20, 80, QColor(0, 0, 255, 128));
     const QImage copy = QVSGraphics::ShrinkPictureToBounds(source, 80, 80);
     ASSERT_EQ(copy.size(), QSize(80, 80));
     EXPECT_NE(copy.constBits(), source.constBits());
     EXPECT_EQ(copy.pixelColor(10, 40), QColor(Qt::blue));
     EXPECT_EQ(copy.pixelColor(70, 40), QColor(Qt::white));
     EXPECT_EQ(source.pixelColor(70, 40).alpha(), 0);
+
+    // Opaque, half-transparent and transparent parts, shrunk, copied and enlarged.
+    for (const int side : { 40, 80, 160 }) {
+        const QImage scaled = QVSGraphics::ShrinkPictureToBounds(source, side, side);
+        ASSERT_EQ(scaled.size(), QSize(side, side));
+        EXPECT_TRUE(HasColor(scaled, side / 8, side / 2, Qt::blue)) << side;
+        EXPECT_TRUE(HasColor(scaled, side * 5 / 8, side / 2, QColor(127, 127, 255))) << side;
+        EXPECT_TRUE(HasColor(scaled, side * 7 / 8, side / 2, Qt::white)) << side;
+    }
 }
 
 TEST(ShrinkPictureToBounds, ReducesALargePictureInPlaceAndSmoothly)
